Learning a brand's models works only when the adapter's "session/new" answer carries them under `models.availableModels`. The Agent Client Protocol also lets an adapter offer its models as a session configuration option, a select whose category is "model". For an adapter that reports them only that way, the refresh opens its scratch session, finds nothing and ends silently, so the brand gets no refreshed list. Please have the refresh learn the models from that option, grouped choices included, when the usual list yields none. An adapter that fills `availableModels` must get the same result as today.

At the end of `learn_models` the ids come from one expression: `brands::base_model_ids` over `availableModels` inside `models` of the "session/new" answer. If that vector is empty, the coroutine returns without storing anything and without calling `fail`. So an adapter that answers well but puts its models somewhere else looks exactly like an adapter that has none.

The protocol does have a second place. A session answer may carry `configOptions`, an array of options, each with an `id`, an optional `category` and, for a select, its `options`. The model selector is the option whose category is "model", and each choice names its model in `value`. An adapter that uses only this form pays for a whole scratch session here and yields nothing.

Take an answer whose `configOptions` hold one option with category "model" and the choices "alpha" and "beta[1m]", and which has no `models` member. Today the lookup finds no list, `ids` is empty, and `refreshed->lists` keeps whatever it had for the brand. With the fallback the two values reach `base_model_ids`, which cuts a trailing bracket group, so the brand's list becomes "alpha" and "beta".

The order of the two sources matters. `offered_model_ids` evaluates the same expression as before first and returns its ids whenever there are any. If an answer has "gamma" in `availableModels` and "alpha" in its model option, the stored list is still "gamma" alone. I prefer this to a union, because the two forms may spell the same model differently during an adapter's transition, and a merged list would then show it twice. It also leaves adapters that work today untouched.

I turn the choices into an array of objects with a `modelId` and hand that to `base_model_ids`, rather than collecting the strings directly. That function already owns the rules for distinct ids and for the bracket suffix, and a second copy of them in this file would drift sooner or later. The cost is a small temporary `Json` array once per refresh, which is nothing next to opening a session. Changing `base_model_ids` itself to understand options would be the wrong layer: it takes a session's model list, not the whole answer.

Choices can come in two shapes. A flat choice has a `value`, while a group has a name and its own `options` array. `add_choices` treats an entry with an `options` member as a group and descends into it, so a selector grouped by provider gives its models in the order they are listed. For example, a group holding "alpha" followed by a flat choice "beta" gives "alpha", "beta". Without that step a grouped selector would again produce an empty list, and the refresh would be as silent as it is now.

The category is optional in the protocol, so `picks_model` falls back to the option's `id` when the category is missing or empty. An option with id "model" and no category therefore counts. An option with id "model" but category "mode" does not, because a category that is given says more about the option than its id. Selectors for modes or reasoning effort have other categories or ids and stay out of the list, which matters because their values would otherwise be stored as if they were models.

The answer comes from another process, so wrong shapes must end in an empty list and not in an exception. `member` gives none for a missing member or a value that is no object, `member_text` accepts only strings, and both loops run only over arrays. A choice without a text `value`, or with an empty one, is skipped. `member` is declared in `records.hpp`, which `manager.hpp` already brings in, but since this file now uses it directly I include that header by name.

The effect outside this file is limited to what lands in `LearntModels`. The presence task spawns `learn_models` with its shared lists, so a brand whose adapter uses only the option form can now appear there after a refresh. The signature stays as it is, and so does the quiet return when neither source has a model. I leave that return silent on purpose: an adapter that offers no choice of model is not an error, and reporting it would be a separate decision.

The tests worth adding sit beside the existing ones for learning. One should answer "session/new" with only a model option and expect its ids with the bracket suffix cut. Another should use groups and expect the listed order. A third should give both sources and expect `availableModels` to win. The last should give an option of another category, or one with malformed choices, and expect that no list is stored for the brand.

@@ -1,7 +1,13 @@
-// Learning a brand's model list without a chat: one throw-away session on its adapter.
+// Learning a brand's model list without a chat: one throw-away session on its adapter, whose
+// opening answer names the models in its model list or in its model option.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "agent-host/src/agent/manager.hpp"
+#include "agent-host/src/agent/records.hpp"
 #include "agent-host/src/agent/scratch.hpp"
 #include "agent-host/src/json_read.hpp"
 #include "agent-host/src/tools/brands.hpp"
@@ -18,6 +24,52 @@
     bool closes = false;
     fs::path scratch;
 };
+
+// The text of an object's member; empty when it is missing or no text.
+std::string member_text(const Json& object, const char* name) {
+    const Json* value = member(object, name);
+    return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// Whether a session's configuration option picks its model: by the option's category, or by
+// its id when it names no category.
+bool picks_model(const Json& option) {
+    const std::string category = member_text(option, "category");
+    return (category.empty() ? member_text(option, "id") : category) == "model";
+}
+
+// Adds an option's choices to `models` in the form of a session's model list. An entry with
+// "options" of its own is a group of choices.
+void add_choices(const Json& choices, Json& models) {
+    if (!choices.is_array()) return;
+    for (const Json& choice : choices) {
+        if (const Json* grouped = member(choice, "options")) {
+            add_choices(*grouped, models);
+            continue;
+        }
+        std::string value = member_text(choice, "value");
+        if (value.empty()) continue;
+        Json model = Json::object();
+        model["modelId"] = std::move(value);
+        models.push_back(std::move(model));
+    }
+}
+
+// The base model ids a "session/new" answer offers: those of its model list, else those of
+// its model option.
+std::vector<std::string> offered_model_ids(const Json& opened) {
+    std::vector<std::string> ids =
+        brands::base_model_ids(json_read::at(json_read::at(opened, "models"), "availableModels"));
+    if (!ids.empty()) return ids;
+    const Json* options = member(opened, "configOptions");
+    if (!options || !options->is_array()) return ids;
+    Json models = Json::array();
+    for (const Json& option : *options) {
+        if (!picks_model(option)) continue;
+        if (const Json* choices = member(option, "options")) add_choices(*choices, models);
+    }
+    return brands::base_model_ids(models);
+}
 
 // Whether a session record is open on the adapter of this generation.
 bool carries_sessions(const ManagerState& state, std::uint64_t generation) {
@@ -106,7 +158,7 @@
         fail(opened.error());
         co_return;
     }
-    std::vector<std::string> ids = brands::base_model_ids(json_read::at(json_read::at(*opened, "models"), "availableModels"));
+    std::vector<std::string> ids = offered_model_ids(*opened);
     if (ids.empty()) co_return;
     std::lock_guard lock(refreshed->mutex);
     refreshed->lists.insert_or_assign(brand, std::move(ids));
